The value options accept an uneven set of spellings, and near misses go wrong silently. `/increment 25` yields the increment text "ncrement", `/i:25` yields ":25", and `/resolution=800x600`, `-i=25`, `-increment`, `/help` and `-version` are taken as file text.

Let the increment, resolution, help and version options be written with their long name after `--`, `-` or `/`. Let increment and resolution take their value after `=` in every spelling, and after `:` too when the option starts with `/`. Spellings accepted today must keep working, paths with a second slash must stay files, and the help text should explain the rules.

`classify` decides what one word of the command line is, and it does so with a chain of separate comparisons. The double-dash spellings of increment and resolution go through the `eqValue` lambda, which understands `=`. The other spellings are compared as whole words, so `/resolution` and `-resolution` are known but cannot carry a value of their own. Help has `--help`, `-h` and `/?`, and version has only `--version`.

The worst result comes from the short increment form. `slashForm` is true for any word that starts with `/i` and has no second slash, and everything from index 2 on then becomes the inline value. That is right for `/i25`, but it also swallows `/increment`.

Take the arguments `/increment` and `25`. Today the first word fails both `eqValue` tests and the comparison with `/i`, and then satisfies `slashForm`. The result is `Option::Increment` with the inline value "ncrement". Because `hasInline` is true, `takeValue` returns that text and never looks at the next word, so the 25 is left over as an ordinary word. With the new rules the long name matches first and has no glued value, so `takeValue` consumes the next word and the increment text is "25".

The second example is `/resolution=800x600`. Today it is not equal to `/resolution`, does not start with `--resolution=`, does not start with `/i` and does not start with `--`, so it ends as `Option::None` and counts as file text. The user gets no layout size and no error about the option. With the new rules the name matches at index 1, the character after it is `=`, and the value is "800x600".

The cause in both cases is that the sign, the name and the value separator are not treated as separate parts of a word. I could add more comparisons to the chain, but there are three signs and four long names, and two of those names also take separators. Such a list would be long, and the next spelling would be easy to forget. A small table of long names, together with one rule for signs and one for values, covers the combinations evenly.

The table holds the lower-case name, the `Option` it stands for and whether it takes a value. `signLength` gives 2 for `--`, 1 for a single `-` or `/`, and 0 otherwise. `findLongOption` compares the name behind the sign, and `readValue` judges what follows it. When nothing follows, the match is good without a value. When something follows, it must be a separator, and the option must be one that takes a value.

I accept `=` after every sign, because `--increment=25` already works and people expect the same of the other spellings. I accept `:` only after `/`, because that is where the convention belongs. `--increment:25` therefore stays an unknown option, and `-increment:25` stays ordinary text, as both are today. Help and version take no value, so `--help=x` still falls through to `Option::Unknown`.

The order of the checks matters. Long names have to be tried before the short `/i` form, or `/increment` would again be cut at index 2. Within the short form the separator has to be tried before the glued digits, because `/i:25` would otherwise keep its colon. Once both have failed, `/i` followed by anything keeps its present meaning, and `-i` still needs a digit, so `-image.bmp` remains an ordinary word.

Paths need care, since absolute file names start with the same character as the slash options. Today a second slash keeps `/images/rock1.bmp` from being an increment. I make that a general test ahead of the name lookup, so `/i=a/rock1.bmp` and `/resolution=a/rock1.bmp` also remain file text. The test applies only to words that start with `/`, so `--increment=a/b` still yields "a/b". A word marked `wholeFile` never reaches `classify`, so an existing file handed over whole as `/help` is still a file.

Some words do change from text to option, and that is the price of the feature. `-help`, `/version` and `-i=25` count as file text today unless the word is a whole file, and they become options. Someone with a picture named in that way can still put it after `--`, which the help text already documents. I think this is acceptable, because a word spelled exactly like an option is far more often meant as one.

The result of `classify` also changes shape. It now reports its value through two output parameters, and `takeValue` has to declare `v2` and `inl2` just to ask whether the next word is an option. With the matching split over helpers, those parameters would have to be passed through each of them. An `OptionWord` holding the option, the flag and the value is easier to return, and the lookahead becomes a single condition.

The flag has to stay separate from the value. `--increment=` has a glued value that is empty, and today that stops `takeValue` from consuming the following word. `readValue` sets `hasValue` in that case, so the same holds, and it now holds for `/i=` and `/i:` as well. Case also survives as before: names are compared in the lower-cased copy, while values are cut from the original word. Both strings have the same length, so one index serves both.

The help text has to say this, because nobody will guess that `-help` and `/i:25` are accepted. I leave the option lines as they are and put the rule about signs ahead of the list and the rule about values after it. Spelling out every combination on the option lines would make them hard to read. The callers use `parseCommandLine`, `isSeriesPictureName` and `commandLineHelpText`, and none of those signatures moves.

Tests should pin "25" as the increment text for `/increment 25`, `/i:25`, `/i=25` and `-i=25`, with an empty file part for the first. They should check 800 by 600 for `/resolution:800x600` and `-resolution=800x600`, and that `-help` and `/version` set their flags. On the other side, `/i=a/rock1.bmp` and `-image.bmp` should still come back as the file part, and `--increment:25` should still be reported as an unknown option. `/i25` and `--increment=25` belong there too, as the forms that must not regress.

@@ -68,41 +68,88 @@
 
 enum class Option { None, Increment, Resolution, Help, Version, EndOfOptions, Unknown };
 
-// Classifies one word; `inlineValue` receives a value glued to the option ("/i25", "--increment=25").
+// What one word turned out to be, with the value glued to it when there is one: "25" for "/i25",
+// "/i:25" and "--increment=25".
+struct OptionWord {
+    Option option = Option::None;
+    bool hasValue = false; // a value is glued on, perhaps an empty one ("--increment=")
+    std::string value;     // in the case it was typed in
+};
+
+// An option with a long name, written "--name", "-name" or "/name".
+struct LongOption {
+    const char* name; // in lower case
+    Option option;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"increment", Option::Increment, true},
+    {"resolution", Option::Resolution, true},
+    {"help", Option::Help, false},
+    {"version", Option::Version, false},
+};
+
+// The length of the sign a word starts with: 2 for "--", 1 for "-" or "/", 0 when it has none.
+std::size_t signLength(const std::string& w) {
+    if (w.rfind("--", 0) == 0) return 2;
+    if (!w.empty() && (w.front() == '-' || w.front() == '/')) return 1;
+    return 0;
+}
+
+// Reads what follows an option's name, which ends at `end`: nothing, or a separator and the value.
+// "=" separates after every sign, ":" only in the "/" spellings ("/i:25"). False when anything
+// else follows, so that the word is not this option after all.
+bool readValue(const std::string& word, std::size_t end, bool takesValue, OptionWord& found) {
+    if (word.size() == end) return true;
+    if (!takesValue) return false;
+    const bool separated = word[end] == '=' || (word[end] == ':' && word.front() == '/');
+    if (!separated) return false;
+    found.hasValue = true;
+    found.value = word.substr(end + 1);
+    return true;
+}
+
+// The long option `word` spells behind its sign, or Option::None; `w` is the word in lower case.
+OptionWord findLongOption(const std::string& word, const std::string& w, std::size_t sign) {
+    for (const LongOption& known : kLongOptions) {
+        const std::size_t n = std::char_traits<char>::length(known.name);
+        if (w.compare(sign, n, known.name) != 0) continue;
+        OptionWord found;
+        if (!readValue(word, sign + n, known.takesValue, found)) continue;
+        found.option = known.option;
+        return found;
+    }
+    return {};
+}
+
+// Classifies one word, together with a value glued to the option.
 // A word starting with "/" is an option only when it is one of ours: absolute paths are files.
-Option classify(const std::string& word, std::string& inlineValue, bool& hasInline) {
+OptionWord classify(const std::string& word) {
     // Matching uses the lower-cased copy, but inline values are cut from the original word so
     // their case survives.
     const std::string w = lower(word);
-    hasInline = false;
-    auto eqValue = [&](const std::string& name) {
-        // "--increment=25" yields the value "25"; the bare name matches with no inline value.
-        if (w.rfind(name + "=", 0) == 0) {
-            inlineValue = word.substr(name.size() + 1);
-            hasInline = true;
-            return true;
-        }
-        return w == name;
-    };
-    if (w == "--help" || w == "-h" || w == "/?") return Option::Help;
-    if (w == "--version") return Option::Version;
-    if (w == "--") return Option::EndOfOptions;
-    if (eqValue("--increment")) return Option::Increment;
-    if (eqValue("--resolution") || w == "/resolution" || w == "-resolution") return Option::Resolution;
-    if (w == "/i" || w == "-i") return Option::Increment;
-    // "/i25" is an increment, while "/images/rock1.bmp" is not, because it holds a second slash.
-    const bool slashForm = w.rfind("/i", 0) == 0 && w.find('/', 1) == std::string::npos;
-    // The dash form needs a digit after "-i", so "-image.bmp" stays an ordinary word.
-    const bool dashForm = w.rfind("-i", 0) == 0 && w.size() > 2 && std::isdigit((unsigned char)w[2]);
-    if (slashForm || dashForm) {
-        inlineValue = word.substr(2);
-        hasInline = true;
-        return Option::Increment;
+    if (w == "-h" || w == "/?") return {Option::Help, false, {}};
+    if (w == "--") return {Option::EndOfOptions, false, {}};
+    const std::size_t sign = signLength(w);
+    // A second slash makes a path of a "/" word: "/images/rock1.bmp", and "/i=a/rock1.bmp" too.
+    if (sign == 0 || (w.front() == '/' && w.find('/', 1) != std::string::npos)) return {};
+    // The long names come first, or "/increment" would be "/i" with the value "ncrement".
+    const OptionWord named = findLongOption(word, w, sign);
+    if (named.option != Option::None) return named;
+    if (sign == 1 && w.compare(1, 1, "i") == 0) {
+        OptionWord found;
+        found.option = Option::Increment;
+        if (readValue(word, 2, true, found)) return found;
+        // "/i25" and "-i25" need no separator. The dash form needs a digit after "-i", so
+        // "-image.bmp" stays an ordinary word.
+        if (w.front() == '/' || std::isdigit((unsigned char)w[2]))
+            return {Option::Increment, true, word.substr(2)};
     }
     // Only unrecognised double-dash words are errors; any other word, single-dash ones included,
     // is left as file text.
-    if (w.rfind("--", 0) == 0) return Option::Unknown;
-    return Option::None;
+    if (sign == 2) return {Option::Unknown, false, {}};
+    return {};
 }
 
 } // namespace
@@ -179,9 +226,8 @@
     std::size_t laterStart = std::string::npos, laterEnd = c.argument.size();
     bool laterClosed = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string value;
-        bool hasInline = false;
-        const Option o = words[i].wholeFile ? Option::None : classify(words[i].text, value, hasInline);
+        const OptionWord found = words[i].wholeFile ? OptionWord{} : classify(words[i].text);
+        const Option o = found.option;
         if (o == Option::None) {
             // Values taken by takeValue advance `i`, so they are never counted as a later file; in
             // "-i 25 rock1.bmp" the later file starts at 6.
@@ -208,12 +254,10 @@
         // Takes the inline value, else consumes the next word when it is neither an option nor a
         // whole file; in "/i --help" the increment is "" and --help is still read.
         auto takeValue = [&]() -> std::string {
-            if (hasInline) return value;
-            if (i + 1 < words.size() && !words[i + 1].wholeFile) {
-                std::string v2;
-                bool inl2 = false;
-                if (classify(words[i + 1].text, v2, inl2) == Option::None) return words[++i].text;
-            }
+            if (found.hasValue) return found.value;
+            if (i + 1 < words.size() && !words[i + 1].wholeFile &&
+                classify(words[i + 1].text).option == Option::None)
+                return words[++i].text;
             return {};
         };
         switch (o) {
@@ -255,13 +299,19 @@
            "It may come before or after the options. A file that is not a picture the series\n"
            "reader takes (.bmp, .jpg, .jpeg, .gif, .png, .tif, .tiff) is said and not opened.\n"
            "\n"
+           "An option with a long name may start with \"--\", \"-\" or \"/\": --help, -help and /help\n"
+           "are the same option.\n"
+           "\n"
            "Options:\n"
            "  /i N, -i N, --increment N    block size for the montage (at least 10; /i25 also works)\n"
            "  /resolution WxH, --resolution WxH\n"
            "                               lay the windows out as on a W x H screen\n"
            "  --help                       show this text and exit\n"
            "  --version                    show the version and exit\n"
-           "  --                           what follows is FIRST-FILE, even when it starts with \"-\"\n";
+           "  --                           what follows is FIRST-FILE, even when it starts with \"-\"\n"
+           "\n"
+           "A value is the next word, or follows \"=\": --increment=25, -resolution=800x600.\n"
+           "After an option that starts with \"/\" it may follow \":\" as well: /i:25.\n";
 }
 
 } // namespace orv
